Open and CreateKey take only names counted from the root, so code that walks the registry from its open key must build the full path from m_strKeyName itself. Let both accept names whose first component is "." (the open key) or ".." (the key that holds it), such as ".\Sub" or "..\Other". Refuse such a name with ERROR_INVALID_PARAMETER when no subkey is open or when it climbs above the root. A relative step that fails should leave the open key open. Passing m_strKeyName itself to Open should reopen that key. Other names keep their meaning.

Open and CreateKey both hand their name to the registry together with m_hRegistry, the connected root. Nothing in either function looks at the key that is already open, so a caller standing on "Software\App" who wants its subkey "Window" has to glue m_strKeyName, a backslash and "Window" together. The parent or a sibling is more work still, because the caller has to cut the last component off first. The class already holds the one string all of this needs, so it is the natural place to do it.

The present lines do not reject a relative name either; they misread it. With "Software\App" open, Open(".\Window") closes the subkey, normalises the name to ".\Window" unchanged and asks the root for it. That probably ends in a not-found error, with the root as the current key. CreateKey(".\Window") is worse: it probably succeeds and leaves a key called "." directly below the root, with "Window" inside it.

I read "." and ".." as path components, because programmers know them from file paths and they need no new parameter. An additional flag on Open and CreateKey is the alternative, but both are virtual functions with settled signatures, and a flag still gives no way to say "one level up". Trying every plain name below the open key first is also possible, but it makes "App" mean different keys depending on what happens to exist, and that changes names that work today.

I interpret only the components at the start of the name. "Software\..\App" keeps its literal reading, since its first component is "Software". The test looks at the name as the caller passes it, before the leading backslash is stripped. The name "\.\Sub" therefore has an empty first component, counts as absolute and still reaches a key that is really called "." below the root. Such keys are unlikely, but this keeps a spelling for them.

Resolving is a short loop over two strings, a base and the rest of the name. The base starts as m_strKeyName. A "." component is simply dropped, and a ".." component also cuts the last component off the base. When the rest no longer starts with either, the base and the rest are joined with one backslash, or whichever is non-empty is used alone.

With "Software\App" open, ".\Window" gives "Software\App\Window", and "..\Other" gives "Software\Other". The name "." gives "Software\App" again, which is useful for reopening the key with other access rights. The name "..\.." gives an empty name, which Open passes to the registry exactly as it passes an empty string today. The name "..\..\.." fails, because the base is already empty when the third component asks for its parent.

A name that climbs above the root returns ERROR_INVALID_PARAMETER, the code both functions already use for a null name. Clipping it at the root would be more lenient, but CreateKey would then write somewhere the caller did not name. The refusal happens before anything is closed and before Open falls back to HKEY_CLASSES_ROOT, so the open key and the connection stay as they are.

A relative name is also refused when m_strKeyName is empty, even for ".\Sub", which could be taken as "Sub" below the root. I choose refusal because an absolute Open that fails leaves the object on the root with an empty name. If a caller misses that failure and goes on with CreateKey(".\Sub"), the key would land directly below the root instead of below the intended key. At the root the plain name "Sub" already does the job.

The order of closing matters more now. For an absolute name the open subkey is given up first, so a failure leaves the root as the current key, and I keep that behaviour. For a relative name it would defeat the purpose: probing ".\Optional" and not finding it would lose the caller's place, and the next relative name would then be refused. So a relative name keeps the old handle until the new key is open, and only then calls CloseOpenKey. CreateKey follows the same order.

Two handles are therefore open for a moment on the relative path. For "." they even refer to the same key, which is harmless because each open returns its own handle and the old one is closed right after. If the registry call fails, the function returns before m_hKey, m_samOpen and m_strKeyName are touched, so all three still describe the old key while m_lErrorCode holds the failure.

Working the name out early has one more visible effect. Open currently runs CloseOpenKey, which empties m_strKeyName, before it reads lpszSubKey. A caller who writes Open(registry.m_strKeyName, KEY_ALL_ACCESS) passes a pointer into that very string, so by the time it is read it is probably empty and the root gets opened instead. With the name copied first, the same call reopens "Software\App". CreateKey already copies before closing, so it does not have this problem.

Existing callers should not notice the rest. The strategy registry code connects first and then creates a key from a full key path, which stays absolute. DeleteKey opens its target through a second SECRegistry that has just been connected and so has no open subkey; a dotted name there is refused rather than resolved. It probably reported such a name as not found before, so the exact error code DeleteKey passes on still has to be checked.

The helpers are free functions beside the table of root names, because they need only strings and no access to the class. NormalizeKeyName keeps its job of stripping at most one backslash at each end, and its comment now says that dot components pass through it. The opening comment of the file states that names are never relative to the open key, so that sentence has to change as well.

Tests should pin the resolved m_strKeyName for ".\Window", "..\Other", "." and ".." from a two-level key, through Open, and at least ".\Window" through CreateKey. They should check that "..\..\.." is refused with ERROR_INVALID_PARAMETER while m_hKey and m_strKeyName stay put, and that ".\Sub" right after Connect is refused too. A missing relative child must leave the old key usable, a missing absolute name must still fall back to the root, and Open with the object's own m_strKeyName must come back to the same key.

@@ -1,8 +1,15 @@
 /*
  * Implements the connection side of SECRegistry: a root handle in m_hRegistry, and a current key
  * in m_hKey that falls back to the root whenever no subkey is open. Connect comes first; Open
- * without it falls back to HKEY_CLASSES_ROOT. Open and CreateKey name keys relative to the root,
- * never to the currently open key, and they replace any open subkey. Every wrapped call records
+ * without it falls back to HKEY_CLASSES_ROOT. Open and CreateKey name keys relative to the root
+ * and replace any open subkey. A name whose first component is "." or ".." starts at the open
+ * subkey instead:
+ *   .\Sub      the subkey Sub of the open key
+ *   .          the open key itself, for example to open it with other access rights
+ *   ..\Other   the key Other beside the open key
+ *   ..         the key that holds the open key
+ * Only components at the start of the name are read this way. A leading backslash keeps the name
+ * relative to the root: "\.\Sub" is Sub in a key called "." there. Every wrapped call records
  * its status through Result or Fail. Close releases the subkey and, when asked, the root before
  * clearing all cached key information.
  */
@@ -27,6 +34,49 @@
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
 };
 
+// The part of a key name before its first backslash, or the whole name when it has none.
+CString FirstComponent(const CString& name) {
+  int slash = name.Find('\\');
+  return slash < 0 ? name : name.Left(slash);
+}
+
+// The part of a key name after its first backslash, or an empty name when it has none.
+CString AfterFirstComponent(const CString& name) {
+  int slash = name.Find('\\');
+  return slash < 0 ? CString() : name.Mid(slash + 1);
+}
+
+// The name of the key that holds the named one; empty for a key directly below the root.
+CString ParentKeyName(const CString& name) {
+  int slash = name.ReverseFind('\\');
+  return slash < 0 ? CString() : name.Left(slash);
+}
+
+// Whether a name starts at the open key. A leading backslash makes the first component empty, so
+// such a name is never relative.
+bool IsRelativeName(const CString& name) {
+  CString first = FirstComponent(name);
+  return first == "." || first == "..";
+}
+
+// Replaces a relative name by the full name below the root, counted from openName. With "A\B"
+// open, ".\C" becomes "A\B\C", "..\C" becomes "A\C" and "..\.." becomes the empty name of the
+// root. Returns false when no subkey is open or the name climbs above the root.
+bool ResolveRelativeName(const CString& openName, CString& name) {
+  if (openName.IsEmpty()) return false;
+  CString base = openName;
+  while (IsRelativeName(name)) {
+    if (FirstComponent(name) == "..") {
+      if (base.IsEmpty()) return false;
+      base = ParentKeyName(base);
+    }
+    name = AfterFirstComponent(name);
+  }
+  if (base.IsEmpty()) return true;
+  name = name.IsEmpty() ? base : base + "\\" + name;
+  return true;
+}
+
 CString LocalComputerName() {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
@@ -51,6 +101,7 @@
 }
 
 // Strips at most one trailing and one leading backslash: "\A\B\" with bLeadingToo gives "A\B".
+// Components "." and ".." pass through unchanged; Open and CreateKey resolve them.
 CString SECRegistry::NormalizeKeyName(LPCTSTR lpszName, BOOL bLeadingToo) {
   CString name(lpszName);
   if (!name.IsEmpty() && name[name.GetLength() - 1] == '\\') name = name.Left(name.GetLength() - 1);
@@ -87,7 +138,8 @@
 }
 
 void SECRegistry::CloseOpenKey() {
-  // The root is never closed here, and the current key falls back to it.
+  // The root is never closed here, and the current key falls back to it. The key name is emptied
+  // too, so a relative name has to be resolved before this call.
   if (m_hKey && m_hKey != m_hRegistry) RegCloseKey(m_hKey);
   m_hKey = m_hRegistry;
   m_strKeyName.Empty();
@@ -136,17 +188,24 @@
 
 BOOL SECRegistry::Open(LPCTSTR lpszSubKey, REGSAM samDesired) {
   if (!lpszSubKey) return Fail(ERROR_INVALID_PARAMETER);
+  // The name is worked out first, while m_strKeyName still holds the open key's name; lpszSubKey
+  // may even point into it. A refused name leaves the open key and the connection as they are.
+  bool relative = IsRelativeName(lpszSubKey);
+  CString name = NormalizeKeyName(lpszSubKey, TRUE);
+  if (relative && !ResolveRelativeName(m_strKeyName, name)) return Fail(ERROR_INVALID_PARAMETER);
   // Without a connection, names resolve under HKEY_CLASSES_ROOT.
   if (!m_hRegistry) {
     m_hRegistry = m_hKey = HKEY_CLASSES_ROOT;
     m_strRegistryName = RootKeyName(HKEY_CLASSES_ROOT);
   }
-  // The open subkey is closed before the new one is tried. On failure, the current key is
-  // therefore the root and the key name is empty.
-  CloseOpenKey();
-  CString name = NormalizeKeyName(lpszSubKey, TRUE);
+  // For a name counted from the root, the open subkey is closed before the new one is tried. On
+  // failure, the current key is therefore the root and the key name is empty.
+  if (!relative) CloseOpenKey();
   HKEY key = nullptr;
   if (!Result(RegOpenKeyEx(m_hRegistry, name, 0, samDesired, &key))) return FALSE;
+  // A relative name gives up the old subkey only now, so that a failed step leaves the caller on
+  // the key it started from.
+  if (relative) CloseOpenKey();
   m_hKey = key;
   m_samOpen = samDesired;
   m_strKeyName = name;
@@ -158,8 +217,12 @@
 BOOL SECRegistry::CreateKey(LPCTSTR lpszSubKey, LPCTSTR lpszClass, DWORD dwOptions, REGSAM samDesired,
                             LPSECURITY_ATTRIBUTES lpSecurityAttributes, LPDWORD lpdwDisposition) {
   if (!lpszSubKey) return Fail(ERROR_INVALID_PARAMETER);
+  // Relative names are resolved and refused as in Open.
+  bool relative = IsRelativeName(lpszSubKey);
   CString name = NormalizeKeyName(lpszSubKey, TRUE);
-  CloseOpenKey();
+  if (relative && !ResolveRelativeName(m_strKeyName, name)) return Fail(ERROR_INVALID_PARAMETER);
+  // As in Open, only a name counted from the root closes the open subkey before the attempt.
+  if (!relative) CloseOpenKey();
   CString className(lpszClass);
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -168,6 +231,8 @@
   if (!Result(RegCreateKeyEx(m_hRegistry, name, 0, className.GetBuffer(0), dwOptions, samDesired,
                              lpSecurityAttributes, &key, &disposition)))
     return FALSE;
+  // The new key is open, so the one a relative name started from can go.
+  if (relative) CloseOpenKey();
   m_hKey = key;
   m_samOpen = samDesired;
   m_strKeyName = name;
